The preset orbit test compares each anchor's camera position but not its view-up across the presets, so a camera could reach the right place with the wrong roll unnoticed. Pin the expected view-up for every anchor of spin, rock_lr, rock_ud and vspin.

The loop over `cases` compares each anchor's `position()` with `c.positions[i]` and then its focal point and timing, but it makes no comparison of `view_up()`. Position and focal point fix where the camera is and where it looks, but not its roll around that line. An error in the view-up alone would therefore pass this loop for all four presets. Any check of a single frame elsewhere would probably still leave the other frames and presets open.

The expected values follow from the contract of `_rotate_camera`: azimuth turns the camera about the view-up, and elevation turns it about the right axis with the view-up turning along. For spin and rock_lr the view-up must therefore stay at (0, 0, 1) in every frame. For rock_ud and vspin it turns about x by the same angle as the position. I prefer a second expected vector in each `Case` over a separate test, because the position and view-up of one frame then come from one rotation and can be read together. Checking only that the view-up is perpendicular to the view direction would be weaker, since a flipped view-up would satisfy it too.

Take rock_ud at index 1. The position is (0, -10 cos28, -10 sin28), about (0, -8.829, -4.695), and the view-up should be (0, -sin28, cos28), about (0, -0.469, 0.883). If the view-up were wrongly left at (0, 0, 1), the present loop would accept the anchor, while the new comparison fails by about 0.469 in the y component. In vspin at index 1 the camera is at (0, 0, -10), so an unchanged (0, 0, 1) would lie along the view direction. The right value there is (0, -1, 0).

The values contain sines and cosines, so the comparison needs `expect_near` with its default tolerance of 1e-9, as the positions have. The loop indexes the new vector by anchor, so its size must be asserted beforehand, or a short row would read out of bounds. The existing position expectations keep their values, and the production code needs no change.

@@ -64,12 +64,23 @@
   struct Case {
     const char* preset;
     std::vector<Vec3> positions;
+    // Azimuth leaves the view-up alone; elevation turns it about x together with the camera, so
+    // 28 degrees takes (0, 0, 1) to (0, -sin28, cos28).
+    std::vector<Vec3> view_ups;
   };
   const Case cases[] = {
-      {"spin", {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}},
-      {"rock_lr", {{0, -10, 0}, {10 * s35, -10 * c35, 0}, {0, -10, 0}, {-10 * s35, -10 * c35, 0}, {0, -10, 0}}},
-      {"rock_ud", {{0, -10, 0}, {0, -10 * c28, -10 * s28}, {0, -10, 0}, {0, -10 * c28, 10 * s28}, {0, -10, 0}}},
-      {"vspin", {{0, -10, 0}, {0, 0, -10}, {0, 10, 0}, {0, 0, 10}, {0, -10, 0}}},
+      {"spin",
+       {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"rock_lr",
+       {{0, -10, 0}, {10 * s35, -10 * c35, 0}, {0, -10, 0}, {-10 * s35, -10 * c35, 0}, {0, -10, 0}},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"rock_ud",
+       {{0, -10, 0}, {0, -10 * c28, -10 * s28}, {0, -10, 0}, {0, -10 * c28, 10 * s28}, {0, -10, 0}},
+       {{0, 0, 1}, {0, -s28, c28}, {0, 0, 1}, {0, s28, c28}, {0, 0, 1}}},
+      {"vspin",
+       {{0, -10, 0}, {0, 0, -10}, {0, 10, 0}, {0, 0, 10}, {0, -10, 0}},
+       {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -81,8 +92,10 @@
     // group suffix checked below.
     EXPECT_EQ(counter, before + 1);
     ASSERT_EQ(anchors.size(), c.positions.size());
+    ASSERT_EQ(anchors.size(), c.view_ups.size());
     for (std::size_t i = 0; i < anchors.size(); ++i) {
       expect_near(*anchors[i].position(), c.positions[i]);
+      expect_near(*anchors[i].view_up(), c.view_ups[i]);
       EXPECT_EQ(anchors[i].focal_point(), (Vec3{0, 0, 0}));
       EXPECT_EQ(anchors[i].dwell(), 0.0);
       EXPECT_EQ(anchors[i].duration(), 1.5);
